The holiday predicate in the business-walk tests can mark either no day or every day. No walk driven by it therefore meets a holiday and still reaches an answer, which is the case real calendars produce. Please let the test predicate mark one weekday of every week. Use it to check that a marked day is asked about but not counted, forwards and backwards, and when stepping back to the last business day. Also check that marked days use up the limit on asks, both for direct walks and for an "in N business days" phrase.

The `Recorder` helper stands in for a holiday calendar. Its `ask` function increments `calls` and returns `every_day`, and it ignores the date it is given; the parameter does not even have a name. So a `Recorder` describes one of two calendars: one with no holidays, or one in which every day is a holiday.

Neither calendar exercises the interesting part of the walk. With no day marked, every ask yields a business day, so the number of asks and the number of days counted are always equal. With every day marked, no ask yields one, and the walk can only end at the cap or at a stop request. A walk that counted a marked day when it should skip it would go unnoticed in the first calendar. The second would show that something is wrong, but it could not show where a correct walk should land.

The contract in `business_days.h` is precise enough to test. A business day is a Monday to Friday that the predicate does not mark, and each such weekday on the way is asked about once, up to `kMaxHolidayAsks` asks per walk. Marked days therefore cost an ask without advancing the count. I want the two numbers to differ in a way that can be worked out by hand.

Marking one weekday of every week does that. I add an optional `closed_weekday` to `Recorder`, and `ask` compares it with `d.weekday()`. An empty optional never equals a weekday number, so a `Recorder` that leaves the field alone answers exactly as it does today, and `every_day` still takes effect when it is set. I considered a set of holiday dates instead, but the cap checks need marked days across thousands of years, and a weekly rule covers those without building a large table.

A closed weekday also gives expected values without a second walk written inside the test. Each week has four open days and five asks. Starting from any open weekday, `4 * weeks` business days must land exactly `7 * weeks` calendar days away after five asks per week. The new test runs this for each closed weekday from Monday to Friday, from each open weekday, in both directions. I prefer this to a day-by-day reference loop, which would mostly repeat the logic under test and could share its mistakes.

The step back to the last business day is a separate function, so it gets its own check with Fridays closed. Take Sunday 9 June 2024. With the present default `Recorder`, Friday 7 June is not marked, so the contract gives Friday after one ask. With Fridays closed, Friday is asked about and marked, and Thursday 6 June is the answer after two asks. Starting from Friday or Saturday gives the same day and the same two asks. That covers a start that is itself marked as well as a start on the weekend.

The cap needs more care. The present checks show that `kMaxHolidayAsks` business days still succeed when nothing is marked, and that one more returns `TooManyAsks`. With Fridays closed, a million asks cover 200,000 weeks, which contain 800,000 business days. `kLate`, 5 June 9000, is a Thursday, so the millionth weekday in either direction is also a Thursday and is open. A walk of 800,000 days therefore ends on the very last allowed ask, and 800,001 has to fail. An implementation that compared only the requested count with the cap would accept 800,001, and the present checks that mark every day would catch it too.

I write that count as `kMaxHolidayAsks / 5 * 4`, so the direct check follows the constant. Both signs of the count are tested, and `calls` is pinned to the cap in the successful and the failing walk alike. Going back 200,000 weeks from year 9000 covers a little over 3,800 years, so the backward walk stays well after year 1 and cannot be mistaken for one that runs out of calendar.

The phrase test ends with "in 1000001 business days" giving the cap reason and "in 1000000 business days" resolving. I add the matching pair with Fridays closed: 800001 must give the same reason, and 800000 must resolve. These numbers are spelled out in the text, just as the existing million is, because the expected reason already contains the literal 1000000. One `Recorder` can serve both phrases, since the cap applies to each walk separately and the helper keeps no limit of its own unless `stop_after` is set.

The comment on `Recorder` and the summary at the top both describe what the predicate does, so they have to mention marked days. I leave the order of the days asked and the ends of the calendar alone, because the summary assigns those to the Python corpus. The existing assertions keep their present form, and the added walks are a few million cheap calls, which is probably a small addition to a test that already runs many capped walks.

@@ -1,6 +1,7 @@
 // Business-day walks: the constant-time answer without a predicate must be
 // the answer of the day-by-day walk; a predicate is asked at most
-// kMaxHolidayAsks times, and never again once its caller asks to stop. The
+// kMaxHolidayAsks times, and never again once its caller asks to stop; a day
+// it marks costs an ask but does not count as a business day. The
 // walks at the ends of the calendar and the order of the days asked are
 // corpus rows of tests/python/test_business.py and test_holidays.py.
 #include <gtest/gtest.h>
@@ -25,17 +26,19 @@
   return std::nullopt;
 }
 
-// A predicate that counts what it is asked, marks no day (or every day),
-// and asks its caller to stop after `stop_after` asks.
+// A predicate that counts what it is asked, marks no day (or every day, or
+// one weekday of every week), and asks its caller to stop after `stop_after`
+// asks.
 struct Recorder {
   bool every_day = false;
+  std::optional<uint32_t> closed_weekday;  // kMonday .. kFriday
   int64_t stop_after = -1;
   int64_t calls = 0;
 
-  static bool ask(void* self, Date) {
+  static bool ask(void* self, Date d) {
     auto* r = static_cast<Recorder*>(self);
     ++r->calls;
-    return r->every_day;
+    return r->every_day || r->closed_weekday == d.weekday();
   }
   static bool stop(void* self) {
     const auto* r = static_cast<const Recorder*>(self);
@@ -60,6 +63,33 @@
             day_of(walk_business_days(HolidayFn(), far, 1)));
 }
 
+// A weekday marked every week leaves four business days a week: the walk asks
+// about the marked day and steps over it, in both directions.
+TEST(BusinessWalk, MarkedWeekdayIsAskedAndSkipped) {
+  const Date monday = ymd(2024, 6, 3);
+  for (uint32_t closed = kMonday; closed <= kFriday; ++closed) {
+    for (uint32_t from = kMonday; from <= kFriday; ++from) {
+      if (from == closed) continue;
+      const Date start{monday.days + from};
+      for (int64_t weeks : {1, 2, 52, -1, -2, -52}) {
+        Recorder r;
+        r.closed_weekday = closed;
+        const BusinessWalk w = walk_business_days(r.fn(), start, 4 * weeks);
+        ASSERT_EQ(day_of(w), Date{start.days + 7 * weeks}) << closed << " " << from;
+        ASSERT_EQ(r.calls, 5 * (weeks > 0 ? weeks : -weeks)) << closed << " " << from;
+      }
+    }
+  }
+  // With Fridays off, Friday 7 to Sunday 9 June step back to Thursday.
+  const Date thursday = ymd(2024, 6, 6);
+  for (uint32_t d : {7u, 8u, 9u}) {
+    Recorder r;
+    r.closed_weekday = kFriday;
+    EXPECT_EQ(day_of(last_business_day_on_or_before(ymd(2024, 6, d), r.fn())), thursday) << d;
+    EXPECT_EQ(r.calls, 2) << d;
+  }
+}
+
 // Year 1 is more than a million weekdays before year 9000.
 const Date kLate = ymd(9000, 6, 5);
 
@@ -72,6 +102,20 @@
   EXPECT_EQ(walk_business_days(beyond.fn(), kLate, kMaxHolidayAsks + 1).status,
             Status::TooManyAsks);
   EXPECT_EQ(beyond.calls, kMaxHolidayAsks);
+  // Marked days use up asks too: with Fridays off, five asks yield four
+  // business days. kLate is a Thursday, so the last ask is an open day.
+  constexpr int64_t kReach = kMaxHolidayAsks / 5 * 4;
+  for (int64_t n : {kReach, -kReach}) {
+    Recorder within;
+    within.closed_weekday = kFriday;
+    EXPECT_TRUE(walk_business_days(within.fn(), kLate, n).ok()) << n;
+    EXPECT_EQ(within.calls, kMaxHolidayAsks) << n;
+    Recorder past;
+    past.closed_weekday = kFriday;
+    const BusinessWalk w = walk_business_days(past.fn(), kLate, n > 0 ? n + 1 : n - 1);
+    EXPECT_EQ(w.status, Status::TooManyAsks) << n;
+    EXPECT_EQ(past.calls, kMaxHolidayAsks) << n;
+  }
   EXPECT_FALSE(walk_business_days(HolidayFn(), kLate, INT64_MIN).ok());
   // A predicate that marks every day, in each walk that asks it.
   for (int64_t n : {1, -1, 0}) {
@@ -130,6 +174,12 @@
   EXPECT_EQ(parse_str("in 1000001 business days", now, anchors, opts, none.fn()).reason, reason);
   EXPECT_EQ(parse_str("in 1000000 business days", now, anchors, opts, none.fn()).kind,
             Outcome::Kind::Resolved);
+  // Holidays on the way lower the count that still fits under the cap.
+  Recorder fridays;
+  fridays.closed_weekday = kFriday;
+  EXPECT_EQ(parse_str("in 800001 business days", now, anchors, opts, fridays.fn()).reason, reason);
+  EXPECT_EQ(parse_str("in 800000 business days", now, anchors, opts, fridays.fn()).kind,
+            Outcome::Kind::Resolved);
 }
 
 }  // namespace
